The two export tests in the start-up tests are needlessly expensive. They make a fresh scratch folder with a full copy of the test executable for every case in the export table and for every refused name, although the executable is the same each time. Both tests should need one copy of the executable per test, however many cases they go through. Each case must still start from a folder that holds only the executable, so that files left by one run cannot influence or satisfy the next. All present checks must remain as strict as they are.

Both export tests construct a `JovTest::CopiedExe` inside their loop. Its constructor makes a scratch folder and copies the running test executable into it, and its destructor removes the whole folder again. The number of file copies therefore grows with the number of cases, while the thing under test, a short child process, does not depend on having a new copy of the program.

The refusal test shows the cost most plainly. Its `names` array holds five entries, so the present loop makes five folders, copies the same executable five times and deletes five folder trees. The export test does the same once per row of `exportCases`. The test executable carries the whole test program, so each copy is probably large compared with the work of a child that ends inside its start-up step. I have not measured it, but the repeated copying clearly buys nothing by itself.

What the fresh copy does buy is isolation, and the comment in the export loop says so: a file exported by one case must not be found by the next. That matters for more than the listing check. Start-up loads every `*.tr` file next to the executable before it serves `--export-tr`, so a file left by an earlier case would also be read by the next child and could alter what it exports. Simply moving the `CopiedExe` out of the loop would therefore be wrong.

The approach is to keep one `CopiedExe` per test and bring its folder back to its starting state before each run. A small helper, `RemoveLeftovers`, lists the files in the folder with the existing `FilesIn`, skips the executable, and removes the others with `RemoveFile`. The name to skip is `FileNamePart(ExecutablePath())`, which is exactly the name `CopiedExe` gives to its copy.

I considered deleting only `c.file` after each case, since the table already names the expected file. That works only while everything passes. If a child wrote a file under a wrong name, that file would survive and make later cases fail for a reason that has nothing to do with them. Removing only `*.tr` files would be closer, but the refused names are a different matter: those runs probably leave a log beside the executable, and the checks further down count such logs. Removing everything except the program covers both tests with one rule.

A single copy shared by the whole program run would save a little more, but it needs an object with static lifetime whose destructor removes files while the process is shutting down. A fixture for the suite is awkward too, because the suite is called `CommonStartup` and `Jov` declares a function with that name, which the `using namespace Jov` directive brings into view. One copy per test removes the growth with the number of cases and keeps ownership and clean-up as simple as they are now.

I run the clean-up at the start of each iteration, not at the end. An iteration that leaves unexpected files is then still followed by a clean one, and nothing has to be repeated on another path out of the loop. For the first case the folder holds only the executable, so the helper has nothing to remove and returns true.

The helper returns false when any file cannot be removed, and the loops wrap it in `ASSERT_TRUE` with the case as the message. Going on with a dirty folder would make the following results meaningless, so ending the test there is right. It matches how the loops already treat a copy that is not ready. The helper still tries the remaining files after a failure, which costs nothing and leaves less behind. `FilesIn` returns a finished vector, so its finder is gone before the first file is removed and no folder search is open during the deletions.

As an example, take the first two refused names, `..\ab` and `C:\x`. Under the present lines each gets its own folder and its own executable, so two copies exist in turn. Under the new lines the first run uses the copy, whatever file it leaves is removed, and the second run starts the same copy in a folder that again holds only the program. Over the whole array that is one copy in place of five, with the same arguments passed to the child in each case.

While I am in the export loop, I also stop building the expected opening line twice per case. For a case with language `CSCZ` and charset 2, the present check calls `LanguageLine("CSCZ", 2)` once for its length and once for the comparison. For a case with a null language it does the same with `ENUS`. The new code chooses `c.language`, or `ENUS` when that is null, builds the line once as `firstLine`, and compares `text.Left(firstLine.GetLength())` with it. The compared values are identical in both branches. This saving is minor next to the copies, but it puts one check in place of two that differ only in the language.

Some comments have to follow. The note in `FilesIn` says its callers expect no file or one, which is no longer the full reason why the order is unimportant, because the helper takes whatever is there. The comment about a new copy for each case becomes false and gives way to one that explains the clean-up. The file's opening comment gains a sentence about tests that share a copy, so that someone adding a loop of this kind finds the pattern.

No new test case is needed, since the existing checks pin down the behaviour that matters. The export test expects the folder to hold exactly one `.tr` file, the one named by the current case, so a `.tr` leftover with another name from the case before would fail it at once. A leftover with the same name could be mistaken for a new export, and that is the case `ASSERT_TRUE(RemoveLeftovers(exe))` guards against.

@@ -3,7 +3,9 @@
  * arguments. Start-up changes process-wide state and may end the process, so it runs in child
  * processes started from a copied executable. The TEST_CHILD bodies print what they see, while the
  * matching tests choose arguments, environment and files, then compare output, exit code and
- * folder contents. The closing StartupServices tests run in the test process itself and put back
+ * folder contents. A test that goes through many cases runs them all from one copy, since each copy
+ * is one of the whole test executable, and clears the folder of everything else before each run.
+ * The closing StartupServices tests run in the test process itself and put back
  * the values they replace.
  */
 #include "services/Startup.h"
@@ -52,14 +54,29 @@
 // The names of the files in folder that match mask.
 std::vector<std::string> FilesIn(const String& folder, const char* mask)
 {
-    // Names come without their folder, in the order the finder gives them. The callers here expect
-    // no file or one, so that order does not matter.
+    // Names come without their folder, in the order the finder gives them. The tests here expect no
+    // file or one, and RemoveLeftovers takes the files in any order, so that order does not matter.
     std::vector<std::string> names;
     FileFinder finder;
     for (bool found = finder.Search(JoinPath(folder, mask)); found; found = finder.Next())
         if (!finder.IsDirectory())
             names.push_back(finder.GetName().Begin());
     return names;
+}
+
+// Brings the folder of a copied executable back to its first state by removing every file but the
+// executable, so that one copy can serve many runs. False when a file could not be removed.
+bool RemoveLeftovers(const JovTest::CopiedExe& exe)
+{
+    // The copy has the file name of the running executable.
+    const std::string program = FileNamePart(ExecutablePath()).Begin();
+    bool clean = true;
+    // The names are all collected before the first file goes, so no search is open on the folder
+    // while it changes. A file that stays does not keep the others from being removed.
+    for (const std::string& name : FilesIn(exe.Folder(), "*"))
+        if (name != program && !RemoveFile(exe.File(name.c_str())))
+            clean = false;
+    return clean;
 }
 
 int CountOf(const String& text, const char* part)
@@ -148,25 +165,30 @@
 
 TEST(CommonStartup, ExportTrWritesTheTranslationFileAndEnds)
 {
+    // One copy for all cases: copying the executable again for each would gain nothing but an empty
+    // folder, which RemoveLeftovers gives as well.
+    JovTest::CopiedExe exe;
+    ASSERT_TRUE(exe.IsReady());
     for (const ExportCase& c : exportCases) {
-        // A new copy for each case, so a file exported by one cannot be found by the next.
-        JovTest::CopiedExe exe;
-        ASSERT_TRUE(exe.IsReady());
+        // A file exported by one case must neither be found by the checks of the next nor be loaded
+        // by its child, which reads every .tr file beside the executable.
+        ASSERT_TRUE(RemoveLeftovers(exe)) << c.args;
         JovTest::ChildResult r = exe.Run("StartUpAndExit", c.args);
         EXPECT_EQ(r.exitCode, 0u) << c.args;
         // The process ended inside the start-up step.
         EXPECT_EQ(r.output, "stopped") << c.args;
         EXPECT_EQ(FilesIn(exe.Folder(), "*.tr"), std::vector<std::string>{ c.file }) << c.args;
         String text = LoadFileText(exe.File(c.file));
+        // A file of one language opens with that language. With every language English-US comes
+        // first: every compiled key has its English entry first.
+        String firstLine = LanguageLine(c.language ? c.language : "ENUS", c.charset);
+        EXPECT_EQ(text.Left(firstLine.GetLength()), firstLine) << c.args;
         if (c.language) {
-            EXPECT_EQ(text.Left(LanguageLine(c.language, c.charset).GetLength()), LanguageLine(c.language, c.charset)) << c.args;
             // Each section opens with one LANGUAGE line, so this count is the number of languages
             // in the file.
             EXPECT_EQ(CountOf(text, "LANGUAGE "), 1) << c.args;
         }
         else {
-            // English-US comes first: every compiled key has its English entry first.
-            EXPECT_EQ(text.Left(LanguageLine("ENUS", c.charset).GetLength()), LanguageLine("ENUS", c.charset)) << c.args;
             EXPECT_EQ(CountOf(text, LanguageLine("CSCZ", c.charset)), 1) << c.args;
             // More than English and Czech alone, so a full export cannot pass with just the two
             // languages checked above.
@@ -181,9 +203,13 @@
     // Each name has four or five characters, so its length alone would let it through as a file
     // name. Between them they try a parent folder, a drive, a slash, a dot and a colon.
     const char* names[] = { "..\\ab", "C:\\x", "a/bc", "ab.c", "ab:cd" };
+    // One copy for all names, as in the export test above.
+    JovTest::CopiedExe exe;
+    ASSERT_TRUE(exe.IsReady());
     for (const char* name : names) {
-        JovTest::CopiedExe exe;
-        ASSERT_TRUE(exe.IsReady());
+        // Whatever the run before left must go, so that the files found below, the log among them,
+        // come from the run with this name.
+        ASSERT_TRUE(RemoveLeftovers(exe)) << name;
         JovTest::ChildResult r = exe.Run("StartUpAndExit", (std::string("--export-tr ") + name).c_str());
         EXPECT_EQ(r.exitCode, 0u) << name;
         EXPECT_NE(r.output.find("refused"), std::string::npos) << name << ": " << r.output;
